The staged payload tests cover whole records, but they do not check the other read that the journal offers: the command of a row alone, with its staged bytes left unread. The namespace relies on that read so that a large write is not loaded again just to learn its path or version.

Please cover it. The command must read back in full when the staged file is damaged and when it is missing. A row whose payload reference has been altered must still fail the integrity check. Journal behaviour stays as it is.

The journal has two ways to read a saved change. `record` returns the row with its payload, and `HeldJournal::command` returns the command after the same row check but leaves the payload unread. For a staged payload, the second way checks only the reference in the row, which the row digest covers. The fixture has `storageOf` to show where a payload is kept, but no helper that reads a command alone, so that contract is not pinned here.

The gap matters because a regression would be quiet. If `command` began to load the staged bytes, every result would stay correct for a healthy file, and the cost would only show as extra reading under the journal's lock. The opposite mistake, skipping the row check along with the bytes, would let an altered row pass as sound. The tests have to catch both.

I reach the command through `exclusive`, because `command` belongs to `HeldJournal` and a `HeldJournal` exists only while the journal's lock is held. One small helper, `commandOf`, does this and returns the command by value, so nothing of the held journal outlives the call. `HeldJournal.h` already arrives through `MutationJournal.h`, but the file now uses the type by name, so I include it directly.

The damage loop is a natural place for the first check. At the end of each round it confirms that the staged file still exists and that one change is pending. There I also read the command and compare it with the write that was queued, for each value of `how`. Comparing the whole command is stronger than comparing its path, since `operator==` also covers the expected version, the offset and the date. The extra read changes nothing in the row, so the next round starts from the same state as before.

Damage alone does not prove that the file is left alone, because code could open it, read it and ignore a mismatch. The new test therefore moves the staged file out of its folder and reads the commands of two queued writes. An implementation that needs the file at its path cannot pass that. I considered also expecting a particular failure from `record` while the file is gone, but I leave that out, because which failure a missing file gives is a separate question from the one asked here. Once the file is back, `record` must return the first payload unchanged, which shows that the move itself did no harm.

For the integrity half, I copy the second row's payload reference into the first row through the raw connection. Writing arbitrary text there would be simpler, but it might be refused merely because it does not parse as a reference. A reference taken from a sibling row is well formed and names real bytes, so what should refuse it is the row digest. The second row is not touched, and its command must still read, which ties the failure to the altered row.

Two concrete cases show the difference. Take the first write, made with seed 5 at offset 0 against the file's remote head, while the staged file sits at `aside`. Today no check in these tests says what its command read gives; with the new test it must equal `command`, the same value passed to `enqueue`. Then take the same row carrying the reference of the write made with seed 6. Its command read must now fail with `KessaFailure::kInvalidData` and `MutationJournal::kIntegrityFailure`, where before nothing would notice if it succeeded.

Some details need care. The file is moved within the harness folder, so a plain rename should be enough. I assert that there is exactly one staged file before moving it, since otherwise one of the writes could keep its bytes in place and the check would prove less than it claims. I build the SQL as a string and pass `c_str()` to `exec`, which suits a parameter of either text type. No production code has to change, because the expectations follow from what the journal's headers already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 
+#include "KessaCore/journal/HeldJournal.h"
 #include "KessaCore/journal/JournalInspector.h"
 #include "KessaCore/journal/StagedPayloads.h"
 #include "tests/KessaCore/journal/JournalQueueFixture.h"
@@ -40,6 +41,10 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The command alone, as the namespace reads it: a staged payload is left unread.
+  static JournalCommand commandOf(MutationJournal& journal, const Uuid& id) {
+    return journal.exclusive([&](HeldJournal& held) { return held.command(id); });
   }
   std::string storageOf(const Uuid& id) {
     return raw().text("SELECT typeof(payload) FROM mutations WHERE id='" + id.text() + "'");
@@ -154,10 +159,42 @@
     // Nothing was sent, nothing repaired: the row and its file stay for the user.
     EXPECT_TRUE(std::filesystem::exists(stagedFile)) << how;
     EXPECT_EQ(journal->snapshot().pending, 1) << how;
+    // The command does not rest on those bytes: it still reads.
+    EXPECT_EQ(commandOf(*journal, id), writeTo(file.path, JournalVersion::remote(*file.head)))
+        << how;
   }
   EXPECT_EQ(textOf(service().model().readContent(
                 {{"drive", drive_}, {"inode", file.inode}, {"offset", "0"}, {"length", "1"}})),
             "");
+}
+
+TEST_F(StagedPayloadsTest, ACommandIsReadWithoutItsStagedBytesButNotWithoutItsRowsCheck) {
+  const FileEntry file =
+      FileEntry::fromJson(service().model().addFile(drive_, "/big.bin", bytesOf("")));
+  auto journal = open();
+  const JournalCommand command = writeTo(file.path, JournalVersion::remote(*file.head));
+  const Bytes payload = patterned(StagedPayloads::kSmallestBytes, 5);
+  const Uuid first = journal->enqueue(command, payload);
+  const JournalCommand next = writeTo(file.path, JournalVersion::result(first));
+  const Uuid second = journal->enqueue(next, patterned(StagedPayloads::kSmallestBytes, 6));
+
+  // With the staged file out of reach, both commands still read.
+  ASSERT_EQ(stagedFiles().size(), 1u);
+  const std::filesystem::path stagedFile = staged() / *stagedFiles().begin();
+  const std::filesystem::path aside = harness_.folder() / "aside";
+  std::filesystem::rename(stagedFile, aside);
+  EXPECT_EQ(commandOf(*journal, first), command);
+  EXPECT_EQ(commandOf(*journal, second), next);
+  std::filesystem::rename(aside, stagedFile);
+  EXPECT_EQ(journal->record(first).payload, payload);
+
+  // A well-formed reference that is not the row's own fails the row's digest.
+  const std::string swap = "UPDATE mutations SET payload=(SELECT payload FROM mutations WHERE id='" +
+                           second.text() + "') WHERE id='" + first.text() + "'";
+  ASSERT_EQ(raw().exec(swap.c_str()), 0);
+  EXPECT_KESSA_FAILURE(commandOf(*journal, first), KessaFailure::kInvalidData,
+                       MutationJournal::kIntegrityFailure);
+  EXPECT_EQ(commandOf(*journal, second), next);
 }
 
 TEST_F(StagedPayloadsTest, TheRecoveryCopyHoldsTheStagedBytesInItsRows) {
